Adding a song accepts beat ticks that repeat or run backwards, so a mistyped or badly merged list can go into the catalog unnoticed. Refuse such a song before anything is written, with an error that says which tick is wrong, so the author can correct it.

The beat data of an entry is a list of times in milliseconds. The refusal in the checking stage says "the song has no beat ticks", and directly after it the code goes on to open the audio. That refusal concerns missing ticks and says nothing about a list whose ticks are present but in the wrong order. With ticks 1000, 2000, 1500, the entry gets past this point like a correct one. The mistake would probably surface only when a level is built from the song, far from the person who supplied the ticks.

I want the check to sit between the missing-ticks refusal and `PickedFile::Open`. A bad list is then refused before the audio file is even opened. Sorting the list inside `Add` would be the other obvious answer, but it would hide the mistake: 1500 in that example may be a typing error for 2500, and sorting would turn it into a plausible but wrong beat. A bare "ticks out of order" would also be of little use for a song with hundreds of ticks, so the message gives the position and value of both ticks in the first bad pair. Positions count from 1, as a person would count them.

For 1000, 2000, 1500 the new result is the error "beat tick 3 (1500 ms) is not later than tick 2 (2000 ms)". For 1000, 1600, 2200 the helper returns an empty string and `Add` continues to the audio as it does now. I treat an equal pair as wrong too, because two beats at the same millisecond leave no time between them; 1000, 1000 gives "beat tick 2 (1000 ms) is not later than tick 1 (1000 ms)". A list with a single tick has no pair to compare and passes. I compare the ticks only with each other and not with `start`, since their relation to it is a separate question.

The demo-song generator adds its songs through this function, with ticks running from the first downbeat to the end of the last bar, so its lists should be ascending already. Tests should cover a backward tick, a repeated tick, a single tick and an ascending list. The refused cases should check the full message and that the content folder is unchanged. A list with two bad pairs should report the first one.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// Ticks are times in milliseconds, so each one has to be later than the one before it. The result
+// describes the first pair that breaks this, with ticks counted from 1, and is empty when none does.
+std::string BeatOrderProblem(const BeatData& beat) {
+  for (size_t i = 1; i < beat.list.size(); ++i) {
+    if (beat.list[i] <= beat.list[i - 1]) {
+      return fmt::format("beat tick {} ({} ms) is not later than tick {} ({} ms)", i + 1, beat.list[i], i,
+                         beat.list[i - 1]);
+    }
+  }
+  return "";
+}
+
 // With its default settings dump() throws on bytes that are not UTF-8. Trying it here turns what
 // would be an exception from CatalogDocument::Text() into an ordinary error, before anything is
 // written.
@@ -116,6 +128,11 @@
   }
   if (entry.beat.start == 0 || entry.beat.list.empty()) {
     r.error = "the song has no beat ticks";
+    return r;
+  }
+  // Refused rather than sorted: a tick out of place may be a wrong number, which sorting would hide.
+  if (std::string why = BeatOrderProblem(entry.beat); !why.empty()) {
+    r.error = why;
     return r;
   }
   std::string openError;
